When flat_text meets a table or a list, it queues work for the whole container before it reads any text. A table puts an entry on the stack for each slot that has a plain cell, and for each block of the other cells. A list does the same for each block of each item. Working memory therefore grows with the size of the container, although its texts are read one after another. A wide table or a long list should need working memory only for the position reached in it and for the content of the current cell or item. The resulting text must stay the same.

The walk in flat_text replaces recursion with a vector of Entry values, and that part is sound. The weakness is how containers are expanded. When a table is popped, two nested loops run over the whole grid in reverse and push an entry for each plain cell and for each block of the other cells. A list does the same with each block of each item. Only after that does the loop pop the first piece of text.

For a concrete size, I take a grid of 1000 rows with 1000 plain cells each. Under the present lines the stack holds 1,000,000 entries before the first text is added, and each entry is two pointers, so 16 bytes on a 64-bit build. That is about 16 MB of live entries, plus what the vector allocates while it grows. None of this carries information, because the grid already stores the cells in the order in which I want to read them.

The cost arises in an awkward place. flat_text is the fallback that blocks.cpp uses when NestingGuard::too_deep() is true, and table.cpp also appends its result to the pieces of a cell. So it runs when the model is already unusual, and the model is designed so that a sheet of a million plain cells stays cheap. A fallback that builds a second structure with one element per cell works against that.

What I want on the stack is a position instead of a list of everything still to come. Entry keeps its block pointer and gains two indices, outer and inner. For a list, outer is the next item. For a table, outer is the current row and inner is the next slot in it. Other blocks leave both at zero. A popped list or table goes back on the stack with its position advanced, and the blocks of the current item or cell are pushed above it. They are read first, and then the container resumes where it stopped.

The plain pointer in Entry becomes unnecessary. It exists because a plain cell's text has to wait its turn among the queued entries. With a cursor, the slot being read is always the next one in document order, so its text can go straight to add. That removes the check at the top of the loop, and an entry always carries a block. The entry grows from 16 to 24 bytes on a 64-bit build, which hardly matters when a table of plain cells needs a single entry at a time.

I considered a stack of typed ranges, with separate alternatives for blocks, items, rows and slots. It would also make the blocks of one quote, item or cell lazy, but it needs a variant and a helper for taking the next element, which is a lot of machinery for this function. Recursion over the grid is not an option, since avoiding it is the purpose of this code. The direct blocks of a quote, an item or a cell are therefore still pushed together, back to front. The reverse loop appears three times today, so I move it into one helper, push_blocks, which also carries the comment about document order.

Order is what I must not break. Take a 2 by 2 table of plain cells "a", "b", "c", "d". Today the stack ends up with "a" on top and "d" at the bottom, and the result before escaping is "a b c d". With the cursor, position (0, 0) adds "a", position (0, 1) adds "b", the end of the row moves on to row 1, and "c" and "d" follow, so the text is the same. If the second cell holds two paragraphs instead, the table is pushed back at (0, 2) first and the paragraphs above it, so both are read before "c".

The boundaries need care because rows may differ in length. An empty row has inner equal to its size at once, so the table goes back with the next row and inner at zero. An empty grid, or one whose rows are finished, has outer equal to the grid size and is not pushed again. An empty list item pushes only the advanced list. A covered slot has no cell and adds nothing, and a filler cell without blocks pushes nothing, as today. The entry is copied before the pop, so pushing never invalidates the indices I am reading.

There is one trade-off. A chain of lists with a single item each keeps the present stack at one entry, because each list is popped before its only child is pushed. With cursors, each open list stays on the stack until its blocks are read, so the stack grows by one 24-byte entry per open level. That is still heap and not call stack, and it is small beside the list nodes themselves. I accept it in exchange for removing the cost per cell and per item.

A test should pin the text rather than the memory. I would compare the result for a table with an empty row, a covered slot, a plain cell and a cell of several blocks, including a nested table, so that resuming the outer table after the inner one is exercised. A list whose middle item is empty and whose other items hold several blocks covers the other cursor. Both cases have the same expected text before and after the change, which is exactly the property I need to keep.

@@ -1,12 +1,16 @@
 /*
  * Writes a block tree as one line of escaped plain text without recursing, and keeps the
  * per-thread depth count that tells the renderer when to fall back to it. flat_text walks the
- * blocks with an explicit stack and joins every non-blank piece with single spaces. It then turns
+ * blocks with an explicit stack, on which a list or table keeps its reading position instead of
+ * an entry per item or slot, and joins every non-blank piece with single spaces. It then turns
  * control characters into spaces and escapes the whole as one text standing at a line start.
  * NestingGuard raises the count for its lifetime, and too_deep compares the count with
  * max_render_nesting.
  */
 #include "render/markdown/flat_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/plain_text.h"
 #include "render/markdown/escape.h"
@@ -19,6 +23,18 @@
 // Per thread, so renders running on different threads keep separate depths; guards scoped in
 // nested calls undo their increments in reverse order.
 thread_local int nesting = 0;
+
+// A block still to be read, or a list or table read up to the given position.
+struct Entry {
+  const model::Block* block;
+  std::size_t outer = 0;  // next item of a list, current row of a table
+  std::size_t inner = 0;  // next slot in the current row of a table
+};
+
+// Pushes back to front, so the first block pops first and the text keeps document order.
+void push_blocks(std::vector<Entry>& stack, const std::vector<model::Block>& blocks) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) stack.push_back({&*it});
+}
 }  // namespace
 
 NestingGuard::NestingGuard() { ++nesting; }
@@ -34,21 +50,12 @@
     if (!text.empty()) text += ' ';
     text += part;
   };
-  // A plain cell's text stands on the stack in place of its paragraph.
-  struct Entry {
-    const model::Block* block;
-    const std::string* plain;
-  };
-  // An entry carries either a block or, when plain is set, a plain cell's text, which is checked
-  // first.
-  std::vector<Entry> stack{{&block, nullptr}};
+  // A list or table goes back on the stack below the content of its current item or slot, so it
+  // resumes once that content is read.
+  std::vector<Entry> stack{Entry{&block}};
   while (!stack.empty()) {
     const Entry entry = stack.back();
     stack.pop_back();
-    if (entry.plain) {
-      add(*entry.plain);
-      continue;
-    }
     const model::Block* b = entry.block;
     if (const auto* content = block_content(*b)) {
       add(model::inlines_plain_text(*content));
@@ -57,25 +64,29 @@
     } else if (const auto* math = b->get_if<model::Block::Math>()) {
       add(math->text);
     } else if (const auto* list = b->get_if<model::Block::ListBlock>()) {
-      // Children are pushed back to front, so the first block of the first item pops first and the
-      // text keeps document order.
-      for (auto item = list->list.items.rbegin(); item != list->list.items.rend(); ++item) {
-        for (auto it = item->blocks.rbegin(); it != item->blocks.rend(); ++it) stack.push_back({&*it, nullptr});
+      const auto& items = list->list.items;
+      if (entry.outer < items.size()) {
+        stack.push_back({b, entry.outer + 1});
+        push_blocks(stack, items[entry.outer].blocks);
       }
     } else if (const auto* quote = b->get_if<model::Block::BlockQuote>()) {
-      for (auto it = quote->blocks.rbegin(); it != quote->blocks.rend(); ++it) stack.push_back({&*it, nullptr});
+      push_blocks(stack, quote->blocks);
     } else if (const auto* table = b->get_if<model::Block::TableBlock>()) {
-      for (auto row = table->table.grid.rbegin(); row != table->table.grid.rend(); ++row) {
-        for (auto slot = row->rbegin(); slot != row->rend(); ++slot) {
-          // Slots without a cell add nothing; a plain cell contributes its text directly instead
-          // of its blocks.
-          const auto* cell = slot->cell();
-          if (cell && cell->is_plain()) {
-            stack.push_back({nullptr, &cell->text});
-          } else if (cell) {
-            for (auto it = cell->blocks.rbegin(); it != cell->blocks.rend(); ++it) stack.push_back({&*it, nullptr});
-          }
-        }
+      const auto& grid = table->table.grid;
+      if (entry.outer == grid.size()) continue;
+      const auto& row = grid[entry.outer];
+      if (entry.inner == row.size()) {
+        stack.push_back({b, entry.outer + 1});
+        continue;
+      }
+      stack.push_back({b, entry.outer, entry.inner + 1});
+      // Slots without a cell add nothing; a plain cell contributes its text directly instead
+      // of its blocks.
+      const auto* cell = row[entry.inner].cell();
+      if (cell && cell->is_plain()) {
+        add(cell->text);
+      } else if (cell) {
+        push_blocks(stack, cell->blocks);
       }
     }
   }
